In the Redis connection code, cleanup and reply building are spelled out by hand in several places. The connect path frees the hiredis context separately on two failure exits, and a command frees its reply by hand after copying it, so an exception during the copy leaks it. Error replies are also assembled in more than one way. Please simplify this so that cleanup no longer depends on each exit remembering it, and error replies are built in one place. Callers must keep getting the same replies, error texts, retry behaviour and timeouts.

The connect path in reconnect() holds a raw redisContext pointer in c and has three ways out after the call to redisConnectWithTimeout. Two of them are failures, and each must remember to call redisFree before returning false. The first also needs a null check around that call, because a failed connect may return either nothing or a context that carries an error. The third way out hands the pointer to context_.

None of these exits is wrong today. The weakness is that the rule "free c unless the object took it" is written out per exit. Another setup step between connecting and storing the pointer would need its own copy of the cleanup, and forgetting it would leak a socket on a path that rarely runs in testing.

command() has a smaller version of the same pattern. It receives a redisReply, converts it, calls freeReplyObject and returns the copy. This is correct as long as convert() returns normally. But convert() allocates strings and grows a vector, so it can throw std::bad_alloc, and then the line that frees the reply is skipped. That is an unlikely case, but it shows why the free should belong to the variable and not to a statement after the copy.

The other repetition is in how an error reply is made. The REDIS_REPLY_ERROR case sets the type and the text, the default case sets them again with a fixed message, and failure() relies on a RedisReply starting out as Type::Error and sets only the text. These are three pieces of code for one idea. The first two also chain assignments with the comma operator, which makes two statements look like one.

For ownership I choose std::unique_ptr with a small deleter that has one overload for a context and one for a reply. Both aliases then share the deleter, and the compiler picks the right hiredis function from the pointer type. A unique_ptr does not call its deleter for a null pointer, so the null check around redisFree in reconnect() is no longer needed, while the test of c before reading c->err has to stay.

I considered making context_ itself a smart pointer, which would go further. That member is declared in the header as a raw pointer to a forward-declared type, and changing it would pull a deleter into an interface that otherwise keeps hiredis at a distance. It is enough for reconnect() to own the context locally and call release() at the moment the object takes over. After release() the local pointer is null, so nothing is freed twice.

Another tempting step is to move the building of argv and lengths, together with the call to redisCommandArgv, into a helper. I decide against it because of errno. When the call yields no reply, command() reads errno straight afterwards to decide whether this was a timeout. If the two vectors were destroyed on leaving a helper, their deallocation could change errno on some C libraries, and a stuck server might then be waited for a second time. The vectors therefore stay in command() and outlive the check.

The same concern applies to the new reply pointer, so it is worth checking. When redisCommandArgv returns null, constructing a unique_ptr from it only stores the pointer and makes no library call. Testing it does nothing more than compare. So errno still holds what hiredis left there when timedOut is computed, and r, being null, frees nothing when the attempt ends.

For error replies, failure() has to stand before convert() so that convert() can use it. The server's own error then becomes failure(std::string(r->str, r->len)), and the default case becomes failure with the same fixed message. Keeping the explicit length matters, because a message must be copied by its count and not up to the first zero byte. The integer and text cases keep their assignments, but as separate statements.

Take a server error whose text is "ERR syntax error", with a length of 16. The present code sets the type to Error and assigns those 16 characters, leaving integer at 0 and items empty. Under the new code failure() starts from a default RedisReply, which is already an Error with integer 0 and no items, and copies the same 16 characters into text. The caller receives an equal value, and ok() is false in both cases.

For the connect path, take a refused connection where hiredis returns a context with a nonzero err. Today the condition is true, c is non-null, redisFree runs and the function returns false. Afterwards the same condition returns false directly and the context is freed as c goes out of scope. With a null result, both versions return false and free nothing. In both, nextTry_ has already been set before the attempt, so the retry spacing is unaffected.

Directory is a caller that depends on these results: it keeps its answers from EVAL and BLPOP as RedisReply values, so nothing about the value type may shift. The reply pointer lives until the return value has been constructed, and convert() copies every string and nested item into its own storage, so the returned object does not point into freed memory. The hiredis arguments and the timeout values passed to it are unchanged as well.

A test should pin down the replies more than the ownership. It would be useful to cover an error answer, an integer, a string containing a zero byte and a nested array that holds an error, comparing type, integer, text and items. A refused port should give "Redis is unreachable" and leave connected() false. Running those cases under a leak checker would cover the cleanup, including repeated failed connects spaced further apart than the retry interval.

@@ -2,7 +2,8 @@
  * Sends one command at a time over a hiredis connection that is opened on first use and dropped
  * when it fails. command() connects through reconnect() when there is no context, copies the
  * answer into a RedisReply with convert(), and reports a failure as a reply too. The object owns
- * context_, which is null whenever there is no connection.
+ * context_, which is null whenever there is no connection. A hiredis object that is needed only
+ * within one function is held by a ContextPtr or a ReplyPtr, which frees it on every way out.
  */
 #include "host/rooms/Redis.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace rooms {
 
@@ -27,39 +30,49 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
+// Gives each kind of hiredis object back with the function that belongs to it.
+struct HiredisFree {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+using ContextPtr = std::unique_ptr<redisContext, HiredisFree>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
+
+// An error reply, whoever found the error; Error is the type that a RedisReply starts with.
+RedisReply failure(const std::string& why) {
+    RedisReply r;
+    r.text = why;
+    return r;
+}
+
 // Copies everything, nested arrays by recursion, so the caller can free the hiredis reply
 // afterwards.
 RedisReply convert(const redisReply* r) {
     RedisReply out;
     switch (r->type) {
         case REDIS_REPLY_ERROR:
-            out.type = RedisReply::Type::Error, out.text.assign(r->str, r->len);
-            break;
+            return failure(std::string(r->str, r->len));
         case REDIS_REPLY_NIL:
             out.type = RedisReply::Type::Nil;
             break;
         case REDIS_REPLY_INTEGER:
-            out.type = RedisReply::Type::Integer, out.integer = r->integer;
+            out.type = RedisReply::Type::Integer;
+            out.integer = r->integer;
             break;
         case REDIS_REPLY_STRING:
         case REDIS_REPLY_STATUS:
-            out.type = RedisReply::Type::Text, out.text.assign(r->str, r->len);
+            out.type = RedisReply::Type::Text;
+            out.text.assign(r->str, r->len);
             break;
         case REDIS_REPLY_ARRAY:
             out.type = RedisReply::Type::Array;
             for (size_t i = 0; i < r->elements; ++i) out.items.push_back(convert(r->element[i]));
             break;
         default:
-            out.type = RedisReply::Type::Error, out.text = "an unexpected reply";
-            break;
+            return failure("an unexpected reply");
     }
     return out;
-}
-
-RedisReply failure(const std::string& why) {
-    RedisReply r;
-    r.text = why;
-    return r;
 }
 
 }  // namespace
@@ -83,19 +96,11 @@
     // Set before the attempt and whatever its outcome, so tries are at least 0.25 s apart, even
     // when a connection broke soon after opening.
     nextTry_ = now + kRetrySeconds;
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, interval(connectMs_));
-    if (!c || c->err) {
-        // A failed connect can still return a context holding the error, and that must be freed
-        // too.
-        if (c) redisFree(c);
-        return false;
-    }
-    timeval t = interval(commandMs_);
-    if (redisSetTimeout(c, t) != REDIS_OK) {
-        redisFree(c);
-        return false;
-    }
-    context_ = c;
+    ContextPtr c(redisConnectWithTimeout(host_.c_str(), port_, interval(connectMs_)));
+    // A failed connect can still return a context holding the error; c frees that one too.
+    if (!c || c->err) return false;
+    if (redisSetTimeout(c.get(), interval(commandMs_)) != REDIS_OK) return false;
+    context_ = c.release();
     return true;
 }
 
@@ -104,16 +109,15 @@
     std::vector<size_t> lengths;
     // The lengths let an argument contain spaces or zero bytes; the pointers refer into args,
     // which outlives the call.
-    for (const std::string& a : args) argv.push_back(a.data()), lengths.push_back(a.size());
+    for (const std::string& a : args) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!context_ && !reconnect()) return failure("Redis is unreachable");
-        auto* r = static_cast<redisReply*>(
-            redisCommandArgv(context_, int(argv.size()), argv.data(), lengths.data()));
-        if (r) {
-            RedisReply out = convert(r);
-            freeReplyObject(r);
-            return out;
-        }
+        ReplyPtr r(static_cast<redisReply*>(
+            redisCommandArgv(context_, int(argv.size()), argv.data(), lengths.data())));
+        if (r) return convert(r.get());
         // The connection broke or timed out: hiredis cannot use it again.
         bool timedOut = context_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
         // timedOut is read before this, since disconnecting frees context_ and may change errno.
